Several rows of the AIFF chart give a bare number that a reader has to decode by hand. The FVER timestamp shows as a count of seconds, although comment timestamps already show their date in parentheses. The base, lowest and highest notes of an INST chunk show as plain MIDI numbers. Please show the date beside the FVER timestamp in the same form as for comments, and the note name with its octave beside each of the three notes, taking middle C (60) as C4. Negative notes keep the bare number and their warning. Detune and velocities stay plain numbers.

The FVER reader takes a 32-bit timestamp and passes it to `addContentItemWithUnsignedIntValue`, so the chart gives the number and nothing else. A few readers further on, COMT formats its own timestamps as the number followed by `dateSince1904` in parentheses. Both fields count seconds from the same 1904 epoch, so one chart explains one of them and leaves the other as ten digits. The INST notes have the same weakness: a base note of 61 means little to someone who thinks in keys, and the row does not help.

The cause in INST is that one lambda, `noteItem`, serves six fields that are not alike. Base, low and high note are pitches, whereas detune and the two velocities are ordinary signed bytes. All six go through `addContentItemWithCharValue`, which has no way to know that some of them name a key. I therefore need two lambdas: one for notes and one for plain numbers. I keep the name `noteItem` for the real notes, because it finally fits there, and move detune and the velocities to `numberItem`, which has the present body unchanged.

For the timestamp I put the formatting that COMT does inline into a small helper, `timestampText`, and call it from both readers. Copying the format string into FVER would work too, but then the two rows could drift apart, and showing them in the same form is the point of the request. COMT's output is unchanged, since the helper uses the same format string with the same two arguments. The FVER row has to move to the general `addContentItem`, and I give it its bytes through `hexStringForIntValue`, exactly as the comment row does.

The bytes column deserves care. The header says that a field read is matched to the next content item whose bytes read the same, and that is how a row learns its range in the file. If I built the hex text differently, the value would look right but the row could lose its place. `hexStringForIntValue` already serves the comment timestamps, and `hexStringForCharValue` is the counterpart for a single byte. The typed helpers probably use these same functions internally, but that still has to be checked, ideally by a test on the bytes text.

For the note name I use the usual arithmetic: the remainder of the number by 12 picks the name from C upwards, and the quotient less one is the octave. This puts 60 at C4 and 69 at A4. Some manufacturers call middle C C3, so the choice has to be stated, and the comment on `noteText` does so. Black keys are written with sharps only, because the chunk gives no key signature that would justify a flat. The names are not localized, which matches the form of the number beside them and needs no new text key.

Negative values need their own branch. The field is an `int8_t`, so a stored byte of 0x80 or above arrives as a number below zero, and the reader marks it as bad. In C++ the remainder of a negative number is negative or zero, so using it as an index would read ahead of the table. `noteText` therefore returns the bare number for anything below zero, and such a row keeps the value it has today along with its error mark and warning. At the other end an `int8_t` stops at 127, so the table index always lies between 0 and 11 and no upper check is needed.

Two inputs show the difference. An FVER chunk with the bytes A2 80 51 40 holds 2726318400, and today the value is just that number. With the new lines it is followed in parentheses by whatever `dateSince1904` makes of it, which is a moment on 23 May 1990. An INST chunk with base note 60 gives the value 60 today and `60 (C4)` afterwards, while a base note byte of 0xFF gives -1 both before and after, with the flag still raised.

I considered giving the other INST numbers a readable form as well, for instance words for the loop play modes. Those would be English text in a chart whose wording otherwise comes from `localized`, so they would need new keys. Dates and note names avoid that problem. Velocities and detune have no name to show, and a note name beside a velocity of 64 would be plainly wrong, which is another reason to split the lambda rather than add the name to every signed byte.

Nothing about levels, flags or row order moves. Both lambdas pass `bad` to the row and call `flag` with the same key and the same warning level, and the calls stay in their present sequence. What does change is the value text of four rows, so anything that compares those strings literally, in the page or in the command line's JSON, will notice. That is the requested outcome, and the number still leads the text.

A test should pin the ends and the middle of the note range: 0 gives `0 (C-1)`, 60 gives `60 (C4)`, 61 gives `61 (C#4)` and 127 gives `127 (G9)`. It should also check that a negative note keeps its bare number and its warning, and that a velocity of 60 stays plain. For the timestamps, an FVER and a COMT chunk holding the same number should yield the same value text. Finally, the bytes text of the four rows should be compared with its present form, since the row's place in the file depends on it.

@@ -80,6 +80,29 @@
       text += fmt::format("\\x{:02X}", *byte);
   }
   return htmlEscape(text);
+}
+
+// A timestamp as a row shows it: the seconds since 1904 as stored, then the
+// date they stand for.
+std::string timestampText(uint32_t timestamp)
+{
+  return fmt::format("{} ({})", timestamp, dateSince1904(timestamp));
+}
+
+// The names of an octave's notes, from its C up; black keys as sharps.
+constexpr int kNotesPerOctave = 12;
+constexpr const char* kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A MIDI note as a row shows it: its number, then its name and octave, with
+// middle C (60) as C4. A negative number is no note and shows alone.
+std::string noteText(int8_t note)
+{
+  const int number = note;
+  if (number < 0)
+    return fmt::format("{}", number);
+  const int octave = number / kNotesPerOctave - 1;  // note 0 is C of octave -1
+  return fmt::format("{} ({}{})", number, kNoteNames[number % kNotesPerOctave], octave);
 }
 
 // Sample sizes run from 1 to 32 bits; 64-bit float AIFF-C data stores 64.
@@ -221,7 +244,9 @@
   auto entry = chunkEntry(kFVER, length);
   ChunkFieldReader fields = fieldsOf(length);
   const uint32_t timestamp = fields.u32be(0);  // 0: format version timestamp
-  entry->addContentItemWithUnsignedIntValue(localized("AIFFDoctor_FVERChunk_contentItem_timestamp"), timestamp, false);
+  entry->addContentItem(localized("AIFFDoctor_FVERChunk_contentItem_timestamp"),
+                        ChartEntry::hexStringForIntValue(static_cast<int32_t>(timestamp)), timestampText(timestamp),
+                        false);
   noteFieldsPastEnd(*entry, fields);
   return entry;
 }
@@ -355,7 +380,14 @@
   const int16_t releaseLoopStart = fields.s16be(16);  // 16: release loop: start marker ID
   const int16_t releaseLoopEnd = fields.s16be(18);    // 18: release loop: end marker ID
 
-  const auto noteItem = [&](const char* key, const char* errorKey, int8_t value, bool bad) {
+  // A note's row gives its name too; detune and velocities are plain numbers.
+  const auto noteItem = [&](const char* key, const char* errorKey, int8_t note, bool bad) {
+    entry->addContentItem(localized(key), ChartEntry::hexStringForCharValue(static_cast<uint8_t>(note)),
+                          noteText(note), bad);
+    if (bad)
+      flag(*entry, errorKey, ChartEntryLevelWarning);
+  };
+  const auto numberItem = [&](const char* key, const char* errorKey, int8_t value, bool bad) {
     entry->addContentItemWithCharValue(localized(key), value, bad);
     if (bad)
       flag(*entry, errorKey, ChartEntryLevelWarning);
@@ -376,16 +408,16 @@
   };
   noteItem("AIFFDoctor_INSTChunk_contentItem_baseNote", "AIFFDoctor_INSTChunk_contentItem_baseNote_error_outOfRange",
            baseNote, baseNote < 0);
-  noteItem("AIFFDoctor_INSTChunk_contentItem_detune", "AIFFDoctor_INSTChunk_contentItem_detune_error_outOfRange",
-           detune, detune < -50 || detune > 50);
+  numberItem("AIFFDoctor_INSTChunk_contentItem_detune", "AIFFDoctor_INSTChunk_contentItem_detune_error_outOfRange",
+             detune, detune < -50 || detune > 50);
   noteItem("AIFFDoctor_INSTChunk_contentItem_lowNote", "AIFFDoctor_INSTChunk_contentItem_lowNote_error_outOfRange",
            lowNote, lowNote < 0);
   noteItem("AIFFDoctor_INSTChunk_contentItem_highNote", "AIFFDoctor_INSTChunk_contentItem_highNote_error_outOfRange",
            highNote, highNote < 0);
-  noteItem("AIFFDoctor_INSTChunk_contentItem_lowVelocity",
-           "AIFFDoctor_INSTChunk_contentItem_lowVelocity_error_outOfRange", lowVelocity, lowVelocity < 0);
-  noteItem("AIFFDoctor_INSTChunk_contentItem_highVelocity",
-           "AIFFDoctor_INSTChunk_contentItem_highVelocity_error_outOfRange", highVelocity, highVelocity < 0);
+  numberItem("AIFFDoctor_INSTChunk_contentItem_lowVelocity",
+             "AIFFDoctor_INSTChunk_contentItem_lowVelocity_error_outOfRange", lowVelocity, lowVelocity < 0);
+  numberItem("AIFFDoctor_INSTChunk_contentItem_highVelocity",
+             "AIFFDoctor_INSTChunk_contentItem_highVelocity_error_outOfRange", highVelocity, highVelocity < 0);
   entry->addContentItemWithShortValue(localized("AIFFDoctor_INSTChunk_contentItem_gain"), gain, false);
   loopModeItem("AIFFDoctor_INSTChunk_contentItem_sustainLoopMode",
                "AIFFDoctor_INSTChunk_contentItem_sustainLoopMode_error_outOfRange", sustainLoopMode);
@@ -542,7 +574,7 @@
     ++index;
     entry->addContentItem(localizedFormat("AIFFDoctor_COMTChunk_contentItem_commentTimestamp", index),
                           ChartEntry::hexStringForIntValue(static_cast<int32_t>(comment.timestamp)),
-                          fmt::format("{} ({})", comment.timestamp, dateSince1904(comment.timestamp)), false);
+                          timestampText(comment.timestamp), false);
     if (comment.marker != 0)
       metadata().markerReferences.push_back({entry, entry->contents().size(), comment.marker, false});
     entry->addContentItemWithShortValue(localizedFormat("AIFFDoctor_COMTChunk_contentItem_commentMarkerID", index),
